When a reader fails the checks that run before the reading benchmarks are timed, the program prints the reader's name, a short reason and the document, then exits. That does not say what went wrong inside the document. For a reader that reads another entity, or treats null differently from an absent member, the message should show where its result first departs from the expected text and what stands there in both. The null message should also name the member, and the wrong-type message should name the type that went unchecked. Whoever maintains a peer reader could then find the faulty member without comparing long texts by hand.

`Refuse` writes one sentence built from `who` and `why`, then the document, and exits with `EXIT_FAILURE`. Its callers in `ExpectEqualCare` know more than they pass on. Each of them holds `read.text`, the text written from the entity the reader produced, and two of them have just compared it with an expected text. That comparison decides the refusal, yet its outcome is thrown away, so the message says that something differs but not what.

This matters because of the form of the texts. `ToText` writes compact JSON by default, which is one line without blanks, and a full channel probably gives a long one. Someone who has forgotten a member in a peer's `Read` would have to print that reader's text separately and search it for the missing value. Printing both texts whole would only move the search to the terminal, so I want the first differing offset and a short excerpt of each text around it.

Take short texts as an example: expected is `{"_type":"Node","id":"n1","chassis":"6U"}` and the reader gives `{"_type":"Node","id":"n1","chassis":""}`. Today the message says that the reader "reads another entity" and repeats the first text, with no sign of the chassis. With the new `Difference`, the same message is followed by "first difference at offset 37" and by the two texts, labelled as expected and read. Offset 37 is counted from zero and is the place where one text has `6` and the other has the closing quote. Both texts are shorter than the excerpt limit, so they appear whole.

`std::mismatch` fits this well, in the form that takes the ends of both ranges. One text may be a prefix of the other, and the form with a single end could run past the shorter one. The excerpt starts at most 40 bytes before the difference, which is normally enough to include the key, and covers up to 100 bytes. The start never lies beyond the common part, so `substr` is valid for both texts even when one of them ends exactly at the difference. Dots mark the sides where text is left out. An excerpt may cut through a multi-byte character, which I accept for a diagnostic on `std::cerr`.

The wrong-type case needs something else. There the fault is that `read.text` equals the original text, so there is no difference to show. What is missing is the object concerned: its `_type` has been replaced by "Other", and the reader of the message has to find that word in the styled document and work out what stood there. After the first swap in `VisitWrongTypes`, the local `type` holds the original value, so I can hand it to the visitor beside the document. If a reader ignores the type of a nested duration, the reason changes from "does not check the type" to "does not check the type Duration".

The null case gains both kinds of information. `member.name()` is at hand in the loop, and the message can name it even though the member has already been restored, because the swap exchanges only values. I also compute `ToText(target)` once before the inner loop, since the comparison and the message both need it. The library's snapshot reader still decides what is expected there, and members that may not be absent are still skipped.

I give `Refuse` an optional last parameter for the detail, because the wrong-type call has none to give. The existing sentence and the document come first as before, and the detail follows the document, where it is still on the screen after a long one. The conditions that lead to a refusal keep their meaning, and so does the exit status. I considered collecting all failures before exiting, but one precise failure is enough to start a repair, and stopping at the first keeps the flow simple.

A test should pin down `Difference` for a change in the middle, for a text that is a prefix of the other, and for a difference beyond offset 40, where leading dots must appear. The refusals themselves are best tried by temporarily leaving a member or a type check out of one peer reader, since `Refuse` ends the process.

@@ -9,6 +9,7 @@
 #include <Qiv/DataModel/Tarvonel/Serialization/MediaIOs/Json/JsonToMediaOutputConverter.h>
 #include <Qiv/DataModel/Tarvonel/Serialization/Nodes/Json/JsonToNodeConverter.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -81,11 +82,33 @@
             {"RapidJSON", ToText(byRapidJson)}};
 }
 
-[[noreturn]] void Refuse(const std::string& who, const std::string& why, const std::string& document)
+// Tells where the text of what was read first leaves the expected one, with an excerpt of both. The
+// texts are single long lines, in which one differing member is hard to find.
+std::string Difference(const std::string& expected, const std::string& actual)
+{
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 100;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    // Never beyond the common part, so it lies within both texts.
+    const auto start = offset - std::min(offset, before);
+    const auto excerpt = [&](const std::string& text)
+    {
+        const char* const head = start > 0 ? "..." : "";
+        const char* const tail = text.size() - start > shown ? "..." : "";
+        return head + text.substr(start, shown) + tail;
+    };
+    return "first difference at offset " + std::to_string(offset) + "\nexpected: " + excerpt(expected) +
+           "\nread:     " + excerpt(actual) + '\n';
+}
+
+// The detail, if there is any, consists of whole lines and follows the document.
+[[noreturn]] void Refuse(const std::string& who, const std::string& why, const std::string& document,
+                         const std::string& detail = {})
 {
     // Exits the process before any timing, since a peer that reads differently would not be
     // measuring the same work.
-    std::cerr << who << ' ' << why << ", so its time would mean nothing:\n" << document << '\n';
+    std::cerr << who << ' ' << why << ", so its time would mean nothing:\n" << document << '\n' << detail;
     std::exit(EXIT_FAILURE);
 }
 
@@ -105,7 +128,8 @@
         // part of it.
         Json::Value type("Other");
         object["_type"].swap(type);
-        visit(document.toStyledString());
+        // After the swap, "type" holds the type that the object should have.
+        visit(document.toStyledString(), type.asString());
         object["_type"].swap(type);
     }
 }
@@ -118,16 +142,16 @@
     // Every reader's write-back must reproduce the library's own text exactly.
     for (const auto& read : ReadByAll<Reader, Entity>(text))
         if (read.text != text)
-            Refuse(read.who, "reads another entity", text);
+            Refuse(read.who, "reads another entity", text, Difference(text, read.text));
     auto document = Parsed(text);
     VisitWrongTypes(document, document,
-                    [&](const std::string& wrong)
+                    [&](const std::string& wrong, const std::string& type)
                     {
                         // If any reader still reproduces the original under a wrong "_type", it
                         // has not checked that type.
                         for (const auto& read : ReadByAll<Reader, Entity>(wrong))
                             if (read.text == text)
-                                Refuse(read.who, "does not check the type", wrong);
+                                Refuse(read.who, "does not check the type " + type, wrong);
                     });
     for (auto member = document.begin(); member != document.end(); ++member)
     {
@@ -142,9 +166,11 @@
         Entity target;
         if (!ReadSnapshotText(without, target))
             continue; // a member that may not be absent
+        const auto expected = ToText(target);
         for (const auto& read : ReadByAll<Reader, Entity>(without))
-            if (read.text != ToText(target))
-                Refuse(read.who, "does not take null for absent", without);
+            if (read.text != expected)
+                Refuse(read.who, "does not take null for absent in " + member.name(), without,
+                       Difference(expected, read.text));
     }
 }
 
